thermowatch has no way to tell whether its script path and settings are usable except by really starting, which takes the GPIO line and begins listening. Add `thermowatch --check SCRIPT PIN`, which checks them and exits 0 or 2 without touching the GPIO, and describe it in the help.

Today the command line takes SCRIPT and PIN, or one of the two information options. Anything else stops at `argc != 3`, prints the short usage and returns `kExitUsage`. The checks of the script and the settings run only on the way to `board::wiringPiSetup()`, so someone who has just changed a setting learns whether it is usable only by starting the receiver. On a machine where the receiver already runs, that second start would probably fail because the line is in use.

The checks already sit in a useful order. When control reaches `board::wiringPiSetup()`, the script, the time limit, the MQTT settings and `PULSE_SCALE` have been dealt with, and nothing has been opened on the GPIO. I therefore let `--check` follow the normal start and return `kExitOk` just before that call. A separate checking function would repeat the same sequence and could drift away from what a real start accepts. Recognising the option before the `argc != 3` test, then shifting `argc` and `argv` by one, lets the later code read SCRIPT and PIN where it expects them.

Take `thermowatch --check probe.php 4` with a readable script and default settings. `argc` is 4, so today it prints the usage and returns 2; with the option it returns 0 and writes nothing to standard output. With `PULSE_SCALE=3`, which is above the permitted maximum of 2, it prints `scaleError` and returns 2, as a normal start does. The startup message "Demarrage du programme" is skipped in a check, because no receiver starts.

The option counts only with both SCRIPT and PIN after it. `thermowatch --check probe.php` has `argc` 3, so `--check` is still taken as the script and refused for its leading dash. An odd PIN gets the same treatment from `pinFromArgument` as at a start: a warning, not a failure. The GPIO's own settings are read during setup, so a check cannot vouch for them, and the help has to say so. Tests should pin down status 0 with empty standard output for usable settings, status 2 for an unusable `PULSE_SCALE`, and status 0 even when the GPIO settings are unusable.

@@ -130,6 +130,7 @@
 std::string usageText() {
   return cli::formatted(
       "Usage: thermowatch SCRIPT PIN\n"
+      "   or: thermowatch --check SCRIPT PIN\n"
       "   or: thermowatch --help | --version\n"
       "Listen for temperature-probe frames on wiringPi pin PIN. For each good\n"
       "frame, print the reading and run\n"
@@ -139,8 +140,13 @@
       "and must be a file it can read. php's failures (a status other than 0, a\n"
       "signal) are said on standard error, at most one line a minute.\n"
       "\n"
+      "With --check, SCRIPT and the settings are checked as at a start, and it ends\n"
+      "there: the GPIO line is not opened, the GPIO's own settings (GPIO_...) are\n"
+      "not checked, no broker is reached and php is not run.\n"
+      "\n"
       "Exit status:\n"
-      "  0    a replayed recording (GPIO_REPLAY) has played to its end\n"
+      "  0    a replayed recording (GPIO_REPLAY) has played to its end, or --check\n"
+      "       found nothing unusable\n"
       "  1    standard output could not be written (said once on standard\n"
       "       error, and listening went on), at the end of a replay or --help\n"
       "  2    usage error (SCRIPT empty, beginning with '-' or not a readable\n"
@@ -203,6 +209,12 @@
     // The help is longer than stdio's buffer: writeHelp holds it whole.
     return cli::writeHelp("thermowatch", usageText()) ? cli::kExitOk : kExitOutputFailed;
   }
+  // --check SCRIPT PIN: the checks of a start, without the start.
+  const bool checkOnly = argc == 4 && std::strcmp(argv[1], "--check") == 0;
+  if (checkOnly) {
+    --argc;
+    ++argv;
+  }
   if (argc != 3) {
     std::fprintf(stderr, "Usage: thermowatch SCRIPT PIN (try 'thermowatch --help')\n");
     return kExitUsage;
@@ -228,7 +240,7 @@
   }
   const std::string prefix = commandPrefix(script);
 
-  log("Demarrage du programme");
+  if (!checkOnly) log("Demarrage du programme");
   pin = cli::pinFromArgument(argv[2], "thermowatch", stderr);
 
   unsigned scriptSeconds = 0;
@@ -256,6 +268,9 @@
     cli::diagnostic("thermowatch", "%s", scaleError.c_str());
     return kExitUsage;
   }
+
+  // Every setting but the GPIO's own, which its setup reads, is good by now.
+  if (checkOnly) return cli::kExitOk;
 
   if (board::wiringPiSetup() == -1 || board::pinMode(pin, board::INPUT) == -1) {
     const bool badSetting = board::setupError() == board::SetupError::BadSetting;
